Line can only draw solid lines. A caller who wants a dashed guide or selection outline has to cut it into short segments, and at any other slope than horizontal, vertical or 45 degrees each piece then rounds its own slope.

Let the caller ask for dashes through bits 24 to 31 of the mode word, which lines ignore today. The eight bits are a repeating on/off pattern along the longer axis, with bit 24 at the first end point. Zero must keep giving a solid line. Dashes should work with and without anti-aliasing, and clipping must not shift them.

Line has no way to leave pixels out. Once the segment is clipped, it hands the rest to Straight, Diagonal or Sloped, and each of these draws every step from one end to the other. In Sloped both walkers call s.Full or s.Cover at every step, and in Diagonal every point is drawn. A dashed line therefore has to be put together by the caller, from several calls to Line.

For a horizontal line that is only tedious, but for a general slope it gives wrong pixels. Sloped derives its steps from the end points it receives, so a short piece with integer ends has its own slope, which is seldom that of the whole line. The pieces then wander around the true line. The caller would also have to work out where the dashes fall, which the drawing loop already knows at each step.

The signature of Line is declared in its header, so I want the option to arrive through an argument that already exists. The mode word is the natural place. It gives bits 0 to 7 to the blend operation, bits 8 to 15 to the filter and bit 16 to use-alpha, while bits 24 to 31 have no meaning. Eight bits are enough for the usual dash, dot and dash-dot patterns.

A value of zero has to mean solid, because that is what a mode built from the defined flags carries in those bits. DashOf turns zero into 0xFF, so the loops deal with one rule and never with a special zero. OperationOf masks the mode with 0xFF, and WithPen selects the pen through it, so the new bits do not disturb the choice of blend operation. The one caller-visible risk is a call that passes stray high bits today: it would get gaps. That is what the feature asks for, and the documented flags set none of those bits.

The next question is how a pixel finds its bit. I take its distance from the first end along one axis, modulo 8, and test that bit of the mask. The axis is the longer one of the segment, because the line advances exactly one pixel per step there. A consequence is that a dash on a diagonal is longer in real distance than one on a horizontal line with the same mask. For a pixel pattern I accept that, since true length would need fractional dash ends.

Clipping decides where the origin has to come from. ClipSegment overwrites the ends in g, so a counter that starts at the clipped end would make the dashes slide whenever the first end lies outside the bitmap. I therefore build the Dash before ClipSegment runs and keep the original first coordinate in it. Each pixel is then tested by its position rather than by a loop index. This also suits Sloped, where the second walker runs backwards and its step count is not the distance from the first end.

Take a horizontal line from (-5, 0) to (10, 0) on a bitmap 20 pixels wide, with mode 0x0F000000. Today the first end moves to x = 0 and the run covers x = 0 to 10, all 11 pixels. With the dash origin at -5, x = 0, 1 and 2 have distances 5, 6 and 7 and are gaps, x = 3 to 6 have distances 8 to 11 and are drawn, and x = 7 to 10 are gaps again. Had I counted from the clipped end, x = 0 to 3 and 8 to 10 would be drawn instead.

For horizontal and vertical lines I do not want a pattern test inside the pixel loop that Straight runs. StraightDashed looks for stretches of consecutive drawn pixels and calls Straight once per stretch. The weight and mode go through unchanged, so each dash gets the same blending as a solid run. A solid mask skips the scan and makes a single call with the same pointer, step and count as today. After a stretch of n pixels the index advances by n + 1, because the pixel that stopped the scan is either a gap or past the end.

Diagonal needs more care when it is anti-aliased. Each point also lightens the two corner pixels towards the next point, and the last point of the line adds none. If I only skipped the points in gaps, the last point of each dash would still push two faint pixels into the gap. So a point now also counts as last when the next point is a gap, and a dash ends the way the line ends. The two break statements must become continue, since another dash may follow.

As an example, take an anti-aliased diagonal from (0, 0) to (7, 7) with mask 0x03. Today all eight points are drawn, and the first seven add two corner pixels each, 14 in total. With the pattern, (0, 0) and (1, 1) are drawn. The first of them adds (1, 0) and (0, 1), while (1, 1) adds nothing because (2, 2) is a gap. No other pixel changes.

Sloped without anti-aliasing only needs the test in front of each s.Full; the accumulator still advances through gaps, so the dashes lie on the pixels of the solid line. For (0, 0) to (10, 3) with mask 0x0F, all 11 pixels are drawn today. With the pattern, the ones left are (0, 0), (1, 0), (2, 1), (3, 1), (8, 2), (9, 3) and (10, 3), which are x distances 0 to 3 and 8 to 10. With anti-aliasing, the nearer pixel decides for itself and the one across from it, so the pair appears or disappears together.

Some comments need attention as well. The one in Sloped says that the same pixels are drawn whichever end comes first. A pattern that starts at the first end breaks this, and for an even M the middle pixel comes from the first walker alone, so I leave that claim out. The note above Line that both end points are drawn gets an exception for gaps, since a clear bit can fall on either end.

SubpixelLine draws through Line when anti-aliasing is off, so it probably picks up the dashes there if it forwards the mode as it is, counted from the truncated end point. Its anti-aliased drawing is separate, and I leave it alone. I would check how it forwards the mode before telling its users about the pattern.

Tests should pin down that zero and 0xFF in the high bits give identical bitmaps for all four shapes, with and without anti-aliasing. They should compare a dashed line with the solid one, pixel by pixel, for a horizontal, a vertical and a general slope, and include a segment whose first end is outside the bitmap. The diagonal corner pixels at the end of a dash deserve their own case, as does a line with swapped ends, where the pattern has to start from the other side.

@@ -4,7 +4,8 @@
  * drawer by shape: horizontal and vertical runs go to Straight, exact 45-degree segments to
  * Diagonal, and every other slope to Sloped, which steps along the longer axis with a 16.16
  * fixed-point accumulator. Diagonal and Sloped receive the pen WithPen builds for the mode and
- * colour, and write pixels through the Surface that SurfaceOf fills from the bitmap.
+ * colour, and write pixels through the Surface that SurfaceOf fills from the bitmap. Bits 24 to 31
+ * of the mode are a dash pattern, one bit per pixel, repeated along the line; 0 is a solid line.
  */
 #include "Line.h"
 
@@ -21,6 +22,27 @@
 struct Segment {
     long long x1, y1, x2, y2;
 };
+
+// Repeating pattern of eight pixels along a line: a pixel is drawn when the mask bit numbered by
+// its distance from origin, modulo 8, is set. The distance is taken on one axis, x or y.
+struct Dash {
+    unsigned mask;
+    bool alongX;
+    long long origin;
+
+    bool Solid() const { return mask == 0xFF; }
+    bool Draws(long long x, long long y) const { return (mask >> (std::llabs((alongX ? x : y) - origin) & 7)) & 1; }
+};
+
+// The pattern in bits 24 to 31 of the mode, 0 meaning solid; 0x0F000000 draws four pixels and
+// leaves out four. It starts at the first end of g and follows the longer axis. g is the segment
+// before clipping, so that moving an end onto an edge does not shift the dashes.
+Dash DashOf(std::uint32_t mode, const Segment& g)
+{
+    const unsigned bits = mode >> 24;
+    const bool alongX = std::llabs(g.x2 - g.x1) > std::llabs(g.y2 - g.y1);
+    return Dash{bits ? bits : 0xFFu, alongX, alongX ? g.x1 : g.y1};
+}
 
 // Region code of a point against a W by H bitmap: 1 left of it, 2 right, 4 above, 8 below, 0
 // inside; (-3, 12) on a 10 by 10 bitmap gives 1 | 8 = 9.
@@ -110,18 +132,41 @@
             [&](const auto& pen) { Run(p, step, count, [&pen](std::uint32_t d) { return pen.Full(d); }); });
 }
 
+// Run of count pixels from (x, y), to the right for a row and downwards otherwise, as one Straight
+// per stretch of drawn pixels.
+void StraightDashed(const Surface& s, long long x, long long y, bool row, long long count, const Dash& dash,
+                    std::uint32_t c, float weight, int ia, std::uint32_t mode)
+{
+    const int ux = row ? 1 : 0, uy = row ? 0 : 1;
+    const long step = row ? 1 : s.span;
+    if (dash.Solid())
+        return Straight(&s.At(x, y), step, count, c, weight, ia, mode);
+    for (long long i = 0; i < count;) {
+        long long n = 0;
+        while (i + n < count && dash.Draws(x + (i + n) * ux, y + (i + n) * uy))
+            ++n;
+        if (n > 0)
+            Straight(&s.At(x + i * ux, y + i * uy), step, n, c, weight, ia, mode);
+        // The pixel that ended the stretch is a gap or lies past the end of the run.
+        i += n + 1;
+    }
+}
+
 // n is both the x and the y distance, so each of the n + 1 points moves one pixel on both axes.
 // With anti-aliasing each point gets three quarters of the weight and the two pixels forming the
 // corner towards the next point get a quarter each; at ia = 256 that is 192 and 64. The last point
-// adds no neighbours.
+// of the line or of a dash adds no neighbours.
 template <typename Pen>
-void Diagonal(const Surface& s, const Segment& g, const Pen& pen, bool antialias, bool packed, int ia)
+void Diagonal(const Surface& s, const Segment& g, const Dash& dash, const Pen& pen, bool antialias, bool packed, int ia)
 {
     const long long n = std::llabs(g.x2 - g.x1);
     const int sx = g.x2 > g.x1 ? 1 : -1, sy = g.y2 > g.y1 ? 1 : -1;
     const int main = ia * 3 / 4, side = ia / 4;
     for (long long i = 0; i <= n; ++i) {
         const long long x = g.x1 + i * sx, y = g.y1 + i * sy;
+        if (!dash.Draws(x, y))
+            continue;
+        const bool last = i == n || !dash.Draws(x + sx, y + sy);
         if (!antialias) {
             s.Full(pen, x, y);
             continue;
@@ -131,16 +176,16 @@
         if (packed) {
             const std::uint32_t c = pen.c;
             s.At(x, y) = PackedThreeQuarters(s.At(x, y), c);
-            if (i == n)
-                break;
+            if (last)
+                continue;
             if (s.Contains(x + sx, y))
                 s.At(x + sx, y) = PackedQuarter(s.At(x + sx, y), c);
             if (s.Contains(x, y + sy))
                 s.At(x, y + sy) = PackedQuarter(s.At(x, y + sy), c);
         } else {
             s.Cover(pen, x, y, main);
-            if (i == n)
-                break;
+            if (last)
+                continue;
             s.Cover(pen, x + sx, y, side);
             s.Cover(pen, x, y + sy, side);
         }
@@ -149,7 +194,7 @@
 
 // Any other slope: drawn from both ends towards the middle.
 template <typename Pen>
-void Sloped(const Surface& s, const Segment& g, const Pen& pen, bool antialias, int ia)
+void Sloped(const Surface& s, const Segment& g, const Dash& dash, const Pen& pen, bool antialias, int ia)
 {
     const long long dx = g.x2 - g.x1, dy = g.y2 - g.y1;
     const bool xMajor = std::llabs(dx) > std::llabs(dy);
@@ -164,17 +209,19 @@
     const int nx = xMajor ? 0 : sx, ny = xMajor ? sy : 0;
 
     // Without anti-aliasing the accumulator rounds: once it reaches one half (0x8000) both walkers
-    // take a minor step and it drops by one whole. The two walkers mirror each other, so the same
-    // pixels are drawn whichever end comes first.
+    // take a minor step and it drops by one whole. The two walkers mirror each other, and both step
+    // on through the gaps of the dash pattern without drawing.
     if (!antialias) {
         long long ax = g.x1, ay = g.y1, bx = g.x2, by = g.y2, acc = 0;
-        // left counts the M + 1 pixels still to draw, two per pass; for an even M the last one is
-        // the middle pixel, drawn once.
+        // left counts the M + 1 pixels still to visit, two per pass; for an even M the last one is
+        // the middle pixel, visited once.
         for (long long left = M + 1; left > 0; left -= 2) {
-            s.Full(pen, ax, ay);
+            if (dash.Draws(ax, ay))
+                s.Full(pen, ax, ay);
             if (left == 1)
                 break;
-            s.Full(pen, bx, by);
+            if (dash.Draws(bx, by))
+                s.Full(pen, bx, by);
             ax += mx, ay += my, bx -= mx, by -= my;
             acc += slope;
             if (acc >= 0x8000) {
@@ -187,9 +234,11 @@
     // Both ends get the full pen; for step i the minor offset is the integer part of i * slope,
     // and the top 8 bits of its fraction split the weight between the nearer pixel and the next
     // one across. Example dx = 10, dy = 3, i = 1: acc 19660, offset 0, g8 76, so near gets 179 and
-    // far 76.
-    s.Full(pen, g.x1, g.y1);
-    s.Full(pen, g.x2, g.y2);
+    // far 76. An end in a gap is left out, and so are both pixels of a step whose nearer one is.
+    if (dash.Draws(g.x1, g.y1))
+        s.Full(pen, g.x1, g.y1);
+    if (dash.Draws(g.x2, g.y2))
+        s.Full(pen, g.x2, g.y2);
     long long acc = slope;
     // Stops at the middle; when i equals M - i both walkers would reach the same pixels, so they
     // are covered once.
@@ -203,20 +252,24 @@
             farCover = ia * farCover >> 8;
         }
         const long long ax = g.x1 + i * mx + off * nx, ay = g.y1 + i * my + off * ny;
-        s.Cover(pen, ax, ay, nearCover);
-        s.Cover(pen, ax + nx, ay + ny, farCover);
+        if (dash.Draws(ax, ay)) {
+            s.Cover(pen, ax, ay, nearCover);
+            s.Cover(pen, ax + nx, ay + ny, farCover);
+        }
         if (i == M - i)
             break;
         const long long bx = g.x2 - i * mx - off * nx, by = g.y2 - i * my - off * ny;
-        s.Cover(pen, bx, by, nearCover);
-        s.Cover(pen, bx - nx, by - ny, farCover);
+        if (dash.Draws(bx, by)) {
+            s.Cover(pen, bx, by, nearCover);
+            s.Cover(pen, bx - nx, by - ny, farCover);
+        }
     }
 }
 
 }  // namespace
 
-// Both end points are drawn; a bitmap SurfaceOf rejects, a zero integer weight or a segment wholly
-// outside draws nothing.
+// Both end points are drawn unless the dash pattern has a gap there; a bitmap SurfaceOf rejects, a
+// zero integer weight or a segment wholly outside draws nothing.
 void Line(PIX_IBitmap* dest, int x1, int y1, int x2, int y2, std::uint32_t colour, float weight, std::uint32_t mode,
           bool antialias)
 {
@@ -227,25 +280,26 @@
     if (ia == 0)
         return;
     Segment g{x1, y1, x2, y2};
+    const Dash dash = DashOf(mode, g);
     if (!ClipSegment(g, s.W, s.H))
         return;
 
     // Count includes both ends, e.g. x from 3 to 7 writes 5 pixels.
     if (g.y1 == g.y2) {
         const long long l = std::min(g.x1, g.x2), r = std::max(g.x1, g.x2);
-        return Straight(&s.At(l, g.y1), 1, r - l + 1, colour, weight, ia, mode);
+        return StraightDashed(s, l, g.y1, true, r - l + 1, dash, colour, weight, ia, mode);
     }
     if (g.x1 == g.x2) {
         const long long t = std::min(g.y1, g.y2), b = std::max(g.y1, g.y2);
-        return Straight(&s.At(g.x1, t), s.span, b - t + 1, colour, weight, ia, mode);
+        return StraightDashed(s, g.x1, t, false, b - t + 1, dash, colour, weight, ia, mode);
     }
     if (std::llabs(g.x2 - g.x1) == std::llabs(g.y2 - g.y1)) {
         // The packed diagonal is used only for an anti-aliased copy at full weight.
         const bool packed = antialias && OperationOf(mode) == kOpCopy && weight == 1.0f;
-        WithPen(mode, colour, ia, [&](const auto& pen) { Diagonal(s, g, pen, antialias, packed, ia); });
-        return;
-    }
-    WithPen(mode, colour, ia, [&](const auto& pen) { Sloped(s, g, pen, antialias, ia); });
+        WithPen(mode, colour, ia, [&](const auto& pen) { Diagonal(s, g, dash, pen, antialias, packed, ia); });
+        return;
+    }
+    WithPen(mode, colour, ia, [&](const auto& pen) { Sloped(s, g, dash, pen, antialias, ia); });
 }
 
 }  // namespace pix
